Let an ooze stretch be cut short cleanly. Today, calling reset while the driver is still playing flattens the deformation but leaves the driver running, so with setVector on the next frame aims and plays the stretch again, and the sprite and drawing order stay as they were mid-stretch. A reset during play should stop the driver and leave the sprite and drawing order that the full play would have ended with. Calling SetMyDirection during play should show the start of the new stretch at once. A stretch that runs to its end should look as it does now.

The three entry points of this track assume that one stretch finishes before anything else happens. SetMyDirection aims and restarts the driver, moveToTime applies the curves, and the driver's callback calls reset at the end. Nothing stops a caller from using reset or SetMyDirection halfway through, though, because both are public. The track has no notion of a play that is interrupted, and that is the gap I want to close.

The reset case is the worse one. It flattens the deformation and clears isDirectionSet, but it does not touch the driver. The driver therefore calls moveToTime again on its next frame, and the first check there is setVector && !isDirectionSet. With setVector on, which is its default, that check passes and calls SetMyDirection(stretchVector), which restarts the driver from the beginning. A caller who wanted the stretch to end gets a complete new one, aimed along stretchVector instead of the direction it was given. With setVector off there is no new aim, but moveToTime still goes on writing the amplification, the sprite and the order.

Take a driver duration of 1 with a linear time curve, an SVGSwap that evaluates to 1 at time 0.5 and to 0 at time 1, and a sortingOrder that gives 5 at 0.5 and 2 at 1. If reset is called at 0.5 under the present code, the renderers keep buldgeOoze and the target keeps order 5, and the following frame starts the stretch over. With the new code the driver is stopped, SVGSwap is evaluated at 1 and selects standardOoze, and the target gets order 2.

So reset needs two things when the driver is mid-play: stop it, and settle the parts of the look that are not material properties. Stopping alone would leave the bulging sprite on a block that has gone back to its idle. Settling alone would be overwritten on the next frame. I do both before the existing loop flattens the deformation, so the rest of reset can stay as it is.

For the settled look I considered simply assigning standardOoze. That would hard-code an assumption about the curves, and it says nothing about the drawing order. The curves already define how a finished stretch looks, so I evaluate them at the time where the play would have ended. That time is the driver's timeCurve at 1, or at 0 when it runs in reverse, multiplied by its duration. I take the duration from the driver and not from the track, because the track's own copy is given by the driver and may not have arrived if reset comes before the first frame.

Calling moveToEnd from reset is the obvious shortcut, but it goes through moveToTime and therefore through the aiming check. On a play that has not been aimed yet, it would call SetMyDirection and restart the very driver I have just stopped. I prefer to move the sprite and order part of moveToTime into a small helper that knows nothing about aiming. moveToTime then uses it with the current time, so the 0.5 threshold and the conversion of the order to int exist in one place.

The SetMyDirection case is milder. restartAnimation resets the driver's time but does not move the tracks, so a new aim at time 0.5 points the material the new way while the renderers still carry buldgeOoze and order 5 until the driver's next step. If SVGSwap gives 0 and sortingOrder gives 1 at time 0, the new code shows standardOoze and order 1 immediately, and it writes the amplification from osmosisStrectch at 0. I do this only when the driver was already playing, so aiming an idle track leaves its sprite and order alone, as it does today.

moveToTime itself can call SetMyDirection during play, namely for a track that was started without an aim. The start look is then written first and overwritten straight away by the values for the requested time, so the result of that call does not change. The question whether the driver is playing has to be asked before restartAnimation, since the driver is certainly playing afterwards.

The normal ending must stay as it is. The driver's callback runs reset too, and by then the driver has probably already marked itself as not playing, because its completion is allowed to restart it; this should still be checked. If it were still marked as playing, stopping it and applying the end values would match what its last step shows anyway. A paused driver reports that it is not playing, so a reset during a pause behaves as it does now. Stopping the driver also halts any other track it runs, which seems right for a block whose stretch has been called off.

A test should aim with {1, 0}, advance to the middle, call reset, and check that the driver no longer plays, that both renderers have the end sprite and that the target has the end order. It should then advance further and check that isDirectionSet stays false with setVector on. A second test should aim again mid-play and check the start sprite, order and amplification before any frame passes. A third should let a stretch finish and confirm that the sprite and order are those of its last moment.

@@ -3,7 +3,9 @@
  * curves. SetMyDirection stops the block's animator, sets up the material and restarts the track;
  * moveToTime then applies the curves for each moment. The callback given to the driver calls
  * reset, which flattens the deformation and restarts the idle animation. isDirectionSet links the
- * three: it is set on aiming and cleared on reset, so the next run aims afresh.
+ * three: it is set on aiming and cleared on reset, so the next run aims afresh. Both may come while
+ * the driver still plays: a new aim shows the track's start at once, and a reset stops the driver
+ * and leaves the sprite and the drawing order that the full play ends with.
  */
 #include "playfield/blocks/SimpleAnimationOozeOsmosis.h"
 
@@ -16,6 +18,33 @@
 #include "ui/animation/SimpleAnimator.h"
 
 namespace carom {
+
+namespace {
+
+// False without a driver, and for one that has finished or is paused.
+bool isMidPlay(const SimpleAnimator* driver) {
+  return driver != nullptr && driver->animationIsPlaying();
+}
+
+// The track time at which the driver's present play would end: the front when it runs in reverse.
+float endOfPlay(const SimpleAnimator& driver) {
+  return driver.timeCurve.evaluate(driver.forward ? 1.0f : 0.0f) * driver.duration;
+}
+
+// The part of the look that is not a material property: the sprite of both renderers and the
+// drawing order of the target. It never aims, so it is safe to call while aiming or resetting.
+void showFrame(const SimpleAnimationOozeOsmosis& track, float time) {
+  // The swap curve works as a switch: 0.6 shows the bulging sprite, exactly 0.5 still the
+  // standard one.
+  const Sprite& sprite = track.SVGSwap.evaluate(time) > 0.5f ? track.buldgeOoze : track.standardOoze;
+  for (SpriteRenderer* renderer : {track.targetSVGRenderer.get(), track.translucentSVGRenderer.get()}) {
+    if (renderer != nullptr) renderer->sprite = sprite;
+  }
+  if (SpriteRenderer* target = track.targetSVGRenderer.get())
+    target->sortingOrder = static_cast<int>(track.sortingOrder.evaluate(time));
+}
+
+}  // namespace
 
 BlockController* SimpleAnimationOozeOsmosis::ooze() {
   // Looked up on first use and again whenever the stored reference is empty.
@@ -34,6 +63,8 @@
     if (Animator* machine = animator->blockAnimator.get()) machine->setEnabled(false);
   }
   isDirectionSet = true;
+  // Asked before the restart below, after which the driver always plays.
+  const bool interrupted = isMidPlay(myAnimator.get());
   for (SpriteRenderer* renderer : {targetSVGRenderer.get(), translucentSVGRenderer.get()}) {
     if (renderer == nullptr) continue;
     // Created once and shared by both renderers. It is a copy of oozeMaterial, so setting it up
@@ -49,7 +80,11 @@
     properties.setFloat(kDeformTranslate, translateDir);
     properties.setFloat(kDeformRoundness, static_cast<float>(deformRoundness));
     properties.setFloat(kPinchScalar, pinchScalar);
+    if (interrupted) properties.setFloat(kDeformAmplification, osmosisStrectch.evaluate(0.0f));
   }
+  // The restart resets the driver's time without moving its tracks, so the look of the play that
+  // was cut short would stay until the next frame.
+  if (interrupted) showFrame(*this, 0.0f);
   if (SimpleAnimator* driver = myAnimator.get()) {
     Ref<SimpleAnimationOozeOsmosis> self(this);
     // The callback holds a Ref because the driver may outlive this track.
@@ -61,21 +96,23 @@
 
 void SimpleAnimationOozeOsmosis::moveToTime(float time) {
   // Covers a track played without a prior SetMyDirection: it aims along stretchVector, (0, 1) or
-  // upward by default. With setVector off, the caller has to aim it first.
+  // upward by default. With setVector off, the caller has to aim it first. A reset stops the
+  // driver, so a stretch that was cut short is not aimed again here.
   if (setVector && !isDirectionSet) SetMyDirection(stretchVector);
   const float stretch = osmosisStrectch.evaluate(time);
   for (SpriteRenderer* renderer : {targetSVGRenderer.get(), translucentSVGRenderer.get()}) {
     if (renderer == nullptr) continue;
     renderer->material().setFloat(kDeformAmplification, stretch);
-    // The swap curve works as a switch: 0.6 shows the bulging sprite, exactly 0.5 still the
-    // standard one.
-    renderer->sprite = SVGSwap.evaluate(time) > 0.5f ? buldgeOoze : standardOoze;
   }
-  if (SpriteRenderer* target = targetSVGRenderer.get())
-    target->sortingOrder = static_cast<int>(sortingOrder.evaluate(time));
+  showFrame(*this, time);
 }
 
 void SimpleAnimationOozeOsmosis::reset() {
+  if (SimpleAnimator* driver = myAnimator.get(); isMidPlay(driver)) {
+    // Cut short: the sprite and the drawing order go where the full play would have left them.
+    driver->stop();
+    showFrame(*this, endOfPlay(*driver));
+  }
   for (SpriteRenderer* renderer : {targetSVGRenderer.get(), translucentSVGRenderer.get()}) {
     if (renderer == nullptr) continue;
     Material& properties = renderer->material();
